The BMP test builder states the same facts about the format more than once. The blue, green, red order of a row is spelled out both where a whole file is built and where the expected pixels are built. The lowest-byte-first rule exists once for the header fields and again for the file size. Header fields also take a hand-written byte count that repeats the width of the option being stored. Please state each of these facts in one place, so that a format detail can be read and corrected once. The bytes produced must stay exactly the same.

This code builds BMP data for tests, and its value lies in being obviously correct. Today a reader has to check the same facts in several places. `Put` appends an integer lowest byte first, and the end of `MakeBmp` contains a second loop with the same shift and cast, which overwrites four bytes starting at index 2. `MakeBmp` and `ExpectedPixels` each contain the same inner loop over `x`, which calls `pixel(x, y)` and inserts `c.b`, `c.g` and `c.r`.

The second integer loop exists because `Put` can only append, while the file size becomes known after the rows are in place. I therefore split the operation. `PutAt` overwrites bytes that the vector already has, and `Put` grows the vector and calls `PutAt` on the new tail. The shift and the cast then live in `PutAt`, and the file size goes through the same code as every other header field. The position 2 gets the name `kFileSizeAt`, because a bare 2 says nothing about `bfSize`.

The rows get a similar helper, `AppendRow`, which takes the vector, `y`, the width and the pixel function. Padding stays out of it, because padding is the real difference between the two callers. `MakeBmp` still records `start` before the row and resizes to `start + stride` with the filler afterwards, whereas `ExpectedPixels` must contain no filler. Row order also stays with the callers: `MakeBmp` derives `y` from the sign of the height, and `ExpectedPixels` counts from 0 upwards.

I considered letting `ExpectedPixels` call `MakeBmp` and strip the headers and padding. That would make the expected data depend on the stride and offset logic that a reader test is meant to exercise, so I reject it. Sharing only the row of pixels is a smaller coupling.

That coupling still has a cost. If someone swaps blue and red in `AppendRow`, the built file and the expected buffer change together, and a comparison between them can still pass. With two loops, a slip in one of them would show up as a mismatch. I accept this because the order is then written on one line with a comment stating it, and because a test with literal bytes is the proper guard for it.

The third repetition is the byte count passed to `Put`. The fields of `BmpOptions` already have fixed-width types that match the format: `planes` and `bitCount` are `std::uint16_t`, and `infoSize`, `compression`, `width` and `height` are 32 bits wide. A template that writes `sizeof(T)` bytes makes the count unnecessary, and it also removes the casts on `width` and `height`. The constants and the offset need an explicit `std::uint32_t`, since their width is not given by an option field.

The drawback is that changing the type of an option would now change the header layout, whereas an explicit count would hold it steady. I think that is reasonable for a struct whose fields mirror the format, and the comment at the top says that the type decides the width. Separate 16-bit and 32-bit functions would avoid the template, but every call would again repeat what the option's type says.

Negative heights deserve a check, because `height` now reaches the shift as a signed value. For a height of -4, the present cast gives 0xFFFFFFFC, and the bytes written are FC FF FF FF. Under the new code, -4 shifted by 0 and cast to a byte gives FC, and shifting by 8, 16 or 24 gives -1, whose low byte is FF. The header uses a defaulted `operator==`, so the code is built as C++20 or later, where a right shift of a negative integer is defined as arithmetic.

The file size follows the same path. Suppose `out.size()` is 300, which is 0x012C. The present loop stores 2C, 01, 00 and 00 at indices 2 to 5. The new call converts the size to `std::uint32_t` and `PutAt` stores the same four bytes at the same indices. A size above 32 bits would keep only its low four bytes in both versions. The offset behaves likewise: `Put` currently takes the low four bytes of a 64-bit value, and the conversion to `std::uint32_t` selects those same bytes.

For pixels, the graph dialog tests use a solid colour of red 200, green 100 and blue 50. Each pixel of that colour contributes 50, 100, 200 today, in the file and in the expected buffer alike, and `AppendRow` inserts the same three values. `panes_test.cpp` also builds a picture of width 0 and height 7. The loop over `x` then runs zero times and no pixel is inserted, so the helper needs no special case. The pixel function is still called once per position with `x` ascending, which matters if a caller passes a function with state.

The public functions keep their signatures, so the tests and benchmarks that call them need no change. What a test should pin down is the literal output: the header bytes for a negative height, the size field at index 2, and one row of a solid colour in blue, green, red order. The existing reader tests probably cover the rest by comparing a decoded file with `ExpectedPixels`.

@@ -7,12 +7,33 @@
 
 namespace testbmp {
 namespace {
-// Builds BMP files as byte vectors, with Put laying down each header field lowest byte first.
-// MakeBmp starts from what MakeHeaders returns, appends the padded rows and then patches the file
-// size in. ExpectedPixels asks the same kind of pixel function for the same picture without
-// headers or padding, so that a reader's output can be compared with it.
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Builds BMP files as byte vectors. Put lays down each header field lowest byte first, in as many
+// bytes as the type of the value has. MakeBmp starts from what MakeHeaders returns, appends the
+// padded rows and then patches the file size in. ExpectedPixels appends the same kind of rows
+// without headers or padding, so that a reader's output can be compared with it.
+constexpr std::size_t kFileSizeAt = 2;  // bfSize follows the letters "BM"
+
+// Overwrites bytes that `out` already has.
+template <typename T>
+void PutAt(std::vector<std::uint8_t>& out, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+template <typename T>
+void Put(std::vector<std::uint8_t>& out, T value) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    PutAt(out, at, value);
+}
+
+// One row of the picture, without padding. BMP stores a pixel as blue, green, red.
+void AppendRow(std::vector<std::uint8_t>& out, int y, int width, const PixelFn& pixel) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = pixel(x, y);
+        out.insert(out.end(), {c.b, c.g, c.r});
+    }
 }
 }  // namespace
 
@@ -32,16 +53,17 @@
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put(out, 0, 4);  // bfSize: readers must not rely on it
-    Put(out, 0, 4);
-    Put(out, static_cast<std::uint64_t>(offBits), 4);
-    Put(out, o.infoSize, 4);
-    Put(out, static_cast<std::uint32_t>(o.width), 4);
-    Put(out, static_cast<std::uint32_t>(o.height), 4);
-    Put(out, o.planes, 2);
-    Put(out, o.bitCount, 2);
-    Put(out, o.compression, 4);
-    for (int i = 0; i < 5; ++i) Put(out, 0, 4);  // size of the rows, resolution, palette: unused
+    Put(out, std::uint32_t{0});  // bfSize: readers must not rely on it
+    Put(out, std::uint32_t{0});
+    Put(out, static_cast<std::uint32_t>(offBits));
+    Put(out, o.infoSize);
+    Put(out, o.width);
+    Put(out, o.height);
+    Put(out, o.planes);
+    Put(out, o.bitCount);
+    Put(out, o.compression);
+    // Size of the rows, resolution, palette: unused.
+    for (int i = 0; i < 5; ++i) Put(out, std::uint32_t{0});
     out.resize(out.size() + o.gapBytes, 0x5A);
     return out;
 }
@@ -56,26 +78,18 @@
         // With height 2, file row 0 holds y = 1; with height -4 it holds y = 0.
         const int y = o.height > 0 ? rows - 1 - fileRow : fileRow;
         const std::size_t start = out.size();
-        for (int x = 0; x < o.width; ++x) {
-            const Rgb c = pixel(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
+        AppendRow(out, y, o.width, pixel);
         out.resize(start + stride, o.filler);
     }
     // A whole file states its size, as other programs expect; this reader never looks.
-    for (int i = 0; i < 4; ++i) out[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(out.size() >> (8 * i));
+    PutAt(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
 std::vector<std::uint8_t> ExpectedPixels(int width, int height, const PixelFn& pixel) {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-    }
+    for (int y = 0; y < height; ++y) AppendRow(out, y, width, pixel);
     return out;
 }
 
